The tests for the Groups list check the eye-blink parameters far more closely than the lip-sync ones. Malformed groups, repeated groups, ids that are not texts and indexes past the end are all tried with an EyeBlink group, while LipSync gets little more than one good group and one absent one. The setting answers for the two through separate getters, so a mistake in the lip-sync ones could pass unnoticed. Hold LipSync to the same expectations as EyeBlink in these situations. Keep every existing check, and make failures say which group was being tested.

MirellModelSettingJson has two pairs of getters for parameter groups: GetEyeBlinkParameterCount with GetEyeBlinkParameterId, and GetLipSyncParameterCount with GetLipSyncParameterId. Its header describes both pairs with one sentence: the answer comes from the first entry of Groups named "EyeBlink" or "LipSync". So the rules are shared, but there are four public functions that could each break them on their own. The tests should therefore try the rules through both pairs.

Today they mostly do not. In the test of ids outside the list or not texts, the file holds a single EyeBlink group with Ids of [null, 2]. The lip-sync side gets one check there, that index 0 of an absent group gives the id "NullValue". Nothing in that test reads a null, a number or an index past the end from a LipSync group that is really in the file.

The table of groups without usable ids has the same tilt. The comment above it admits that most files name only EyeBlink, and it justifies the lip-sync count as a check that a malformed group is not mistaken for a LipSync group. That is a useful check, but a different one. A lip-sync count of 0 for a file that never names LipSync says nothing about how a LipSync group with bad Ids is treated.

A concrete case shows the gap. Take a group {"Name": "LipSync", "Ids": "A"}. The header says that a list that is not an array has no elements, so the count should be 0. Suppose GetLipSyncParameterCount wrongly counted the text as one element and gave 1. The present table tries the text "A" only under EyeBlink, so the lip-sync getter would still find no group, return 0 and pass. With the same malformed group under the name LipSync, the expectation of 0 meets a 1 and fails under its own trace label.

For the table I add literal rows instead of generating the files from a group name. Each row is then a complete piece of JSON that can be read as it stands, and the case-difference row can spell its own wrong name, "Lipsync". The new rows cover Groups as an object, Ids as a text, Ids absent, Ids empty, the name in the wrong case, and a list whose entries are a text and an array. I do not repeat the row with a number as the name, because that file contains neither group name and the existing row already checks both counts.

The ids test is different, because there the same sequence of checks has to run through different getters. Copying the whole body with LipSync in place of EyeBlink would work, but the two copies could drift apart, which is how this kind of imbalance starts. The file already has a suitable mechanism: idsOf takes the count getter and the id getter as member pointers. I put those two pointers together with the group's name in a small struct, ParameterGroup, and define one constant for each group.

With that struct, idsOf needs only the setting and a group. This also removes a small hazard at the call sites, where nothing stops someone from passing the eye-blink count together with the lip-sync id getter. The loop inside idsOf keeps its behaviour: it asks for the count, reads the ids in index order, and never calls the id getter when the count is 0.

The ids test then runs over two pairs, each naming the group that is present and the one that is absent. In the first pass the file holds EyeBlink with [null, 2] and LipSync is missing, which is the situation tested today. In the second pass the roles are swapped. For the present group the count is 2, index 0 gives "NullValue", index 1 gives "2.000000", and index 2 gives "NullValue" again. For the absent group index 0 gives "NullValue", and I also expect its count to be 0, so that a group under one name cannot answer for the other.

The number deserves a word, because "2.000000" can look like a mistake. The header states that a number is taken as its "%f" text, so the JSON value 2 becomes text with six decimals before it is interned. That holds for any id read from the tree, so the same expected text is right for a LipSync entry. Comparing handles is enough, since the id manager hands out at most one MirellId per text.

The test of ids in file order needs one more entry. It already has a second EyeBlink group, which shows that the first group of a name wins, but LipSync occurs only once. I put a second LipSync group with "ParamSecondMouth" at the end of the list. The expected lip-sync list stays at the single id "ParamMouthOpenY". A getter that let the last group win would now give "ParamSecondMouth", and one that joined the groups would give two ids; with the present file both faults would pass. The comment there speaks only of the second EyeBlink group, so I reword it to cover either name.

Two details of the loop need care. The count check stays an ASSERT_EQ, so a wrong count ends the test before any id is read from a list of unexpected length. That also means a failure in the EyeBlink pass hides the LipSync pass until it is fixed, which I accept. SCOPED_TRACE with the present group's name tells the reader which pass failed, because the line numbers are the same for both.

I expect the setting class to pass as it is, since each new expectation follows from its header or from a check that already holds for EyeBlink. I stay away from cases the header leaves open, such as negative indexes. What this work pins down is that the two parameter groups obey the same rules, and that a later change to one pair of getters cannot quietly break these rules for it.

@@ -28,15 +28,27 @@
     return MirellFramework::GetIdManager()->GetId(text);
 }
 
+// One parameter group: its name in the file and the two getters that answer for it.
+struct ParameterGroup
+{
+    const char* Name;
+    int (MirellModelSettingJson::*Count)();
+    MirellIdHandle (MirellModelSettingJson::*IdAt)(int);
+};
+
+// The same rules hold for both groups, but each has getters of its own, so both are tested.
+const ParameterGroup EyeBlinkGroup = {"EyeBlink", &MirellModelSettingJson::GetEyeBlinkParameterCount,
+                                      &MirellModelSettingJson::GetEyeBlinkParameterId};
+const ParameterGroup LipSyncGroup = {"LipSync", &MirellModelSettingJson::GetLipSyncParameterCount,
+                                     &MirellModelSettingJson::GetLipSyncParameterId};
+
 // Every id of one parameter group, in index order.
-std::vector<const MirellId*> idsOf(MirellModelSettingJson& setting, int (MirellModelSettingJson::*count)(),
-                                   MirellIdHandle (MirellModelSettingJson::*idAt)(int))
+std::vector<const MirellId*> idsOf(MirellModelSettingJson& setting, const ParameterGroup& group)
 {
-    // Works for both parameter groups, since the count and the id getter come in as member
-    // pointers. A group with a count of 0 gives an empty list without the id getter being called.
+    // A group with a count of 0 gives an empty list without the id getter being called.
     std::vector<const MirellId*> ids;
-    for (int i = 0; i < (setting.*count)(); ++i)
-        ids.push_back((setting.*idAt)(i));
+    for (int i = 0; i < (setting.*group.Count)(); ++i)
+        ids.push_back((setting.*group.IdAt)(i));
     return ids;
 }
 
@@ -55,24 +67,22 @@
 TEST(ModelSettingGroups, EyeBlinkAndLipSyncIdsInFileOrder)
 {
     // LipSync stands before EyeBlink, so a lookup by position instead of by name would swap the
-    // two results. The second EyeBlink group must neither replace the first nor be appended to it:
-    // the expected list has two ids, not one or three.
+    // two results. The second group of either name must neither replace the first nor be appended
+    // to it: no id of a second group is in the expected lists.
     MirellModelSettingJson setting = read(withRootMembers(R"("Groups": [
         {"Target": "Parameter", "Name": "LipSync", "Ids": ["ParamMouthOpenY"]},
         {"Target": "Parameter", "Name": "EyeBlink", "Ids": ["ParamEyeLOpen", "ParamEyeROpen"]},
-        {"Target": "Parameter", "Name": "EyeBlink", "Ids": ["ParamSecondList"]}
+        {"Target": "Parameter", "Name": "EyeBlink", "Ids": ["ParamSecondList"]},
+        {"Target": "Parameter", "Name": "LipSync", "Ids": ["ParamSecondMouth"]}
     ])"));
     // The first group of a name counts.
-    EXPECT_EQ(idsOf(setting, &MirellModelSettingJson::GetEyeBlinkParameterCount,
-                    &MirellModelSettingJson::GetEyeBlinkParameterId),
+    EXPECT_EQ(idsOf(setting, EyeBlinkGroup),
               (std::vector<const MirellId*>{idOf("ParamEyeLOpen"), idOf("ParamEyeROpen")}));
-    EXPECT_EQ(idsOf(setting, &MirellModelSettingJson::GetLipSyncParameterCount,
-                    &MirellModelSettingJson::GetLipSyncParameterId),
-              (std::vector<const MirellId*>{idOf("ParamMouthOpenY")}));
+    EXPECT_EQ(idsOf(setting, LipSyncGroup), (std::vector<const MirellId*>{idOf("ParamMouthOpenY")}));
 }
 
-// Both counts are checked for every file, although most of them name only EyeBlink: a malformed
-// group must not be taken for a LipSync group either.
+// Both counts are checked for every file, although none of them names both groups: a malformed
+// group must not be taken for the other one either.
 TEST(ModelSettingGroups, GroupsWithoutUsableIds)
 {
     // A group counts only if Groups is an array, the entry is an object, its Name matches exactly,
@@ -87,6 +97,12 @@
         {"name differs in case", withRootMembers(R"("Groups": [{"Name": "eyeblink", "Ids": ["A"]}])")},
         {"name as a number", withRootMembers(R"("Groups": [{"Name": 1, "Ids": ["A"]}])")},
         {"group not an object", withRootMembers(R"("Groups": ["EyeBlink", ["A"]])")},
+        {"lip-sync groups as an object", withRootMembers(R"("Groups": {"Name": "LipSync", "Ids": ["A"]})")},
+        {"lip-sync ids as a text", withRootMembers(R"("Groups": [{"Name": "LipSync", "Ids": "A"}])")},
+        {"lip-sync ids absent", withRootMembers(R"("Groups": [{"Name": "LipSync"}])")},
+        {"lip-sync ids empty", withRootMembers(R"("Groups": [{"Name": "LipSync", "Ids": []}])")},
+        {"lip-sync name differs in case", withRootMembers(R"("Groups": [{"Name": "Lipsync", "Ids": ["A"]}])")},
+        {"lip-sync group not an object", withRootMembers(R"("Groups": ["LipSync", ["A"]])")},
     };
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
@@ -98,19 +114,29 @@
 
 TEST(ModelSettingGroups, ParameterIdsOutsideTheListOrNotTexts)
 {
-    MirellModelSettingJson setting = read(withRootMembers(R"("Groups": [{"Name": "EyeBlink", "Ids": [null, 2]}])"));
-    // Entries that are not texts still count, so [null, 2] has two parameters.
-    ASSERT_EQ(setting.GetEyeBlinkParameterCount(), 2);
-    EXPECT_EQ(setting.GetEyeBlinkParameterId(0), idOf("NullValue"));
-    // The number is first turned into text with six decimals and then interned, so 2 becomes the
-    // id "2.000000".
-    EXPECT_EQ(setting.GetEyeBlinkParameterId(1), idOf("2.000000"));
-    // Index 2 is one past the end and gives the same id as the null entry at index 0, so a caller
-    // cannot tell the two apart by the id.
-    EXPECT_EQ(setting.GetEyeBlinkParameterId(2), idOf("NullValue"));
-    // There is no LipSync group at all, and the answer is still an interned id and not a null
-    // handle.
-    EXPECT_EQ(setting.GetLipSyncParameterId(0), idOf("NullValue"));
+    // The group in the file and the one missing from it; each group takes both parts once.
+    const std::vector<std::pair<ParameterGroup, ParameterGroup>> cases = {
+        {EyeBlinkGroup, LipSyncGroup},
+        {LipSyncGroup, EyeBlinkGroup},
+    };
+    for (const auto& [present, absent] : cases) {
+        SCOPED_TRACE(present.Name);
+        MirellModelSettingJson setting = read(withRootMembers(
+            R"("Groups": [{"Name": ")" + std::string(present.Name) + R"(", "Ids": [null, 2]}])"));
+        // Entries that are not texts still count, so [null, 2] has two parameters.
+        ASSERT_EQ((setting.*present.Count)(), 2);
+        EXPECT_EQ((setting.*present.IdAt)(0), idOf("NullValue"));
+        // The number is first turned into text with six decimals and then interned, so 2 becomes
+        // the id "2.000000".
+        EXPECT_EQ((setting.*present.IdAt)(1), idOf("2.000000"));
+        // Index 2 is one past the end and gives the same id as the null entry at index 0, so a
+        // caller cannot tell the two apart by the id.
+        EXPECT_EQ((setting.*present.IdAt)(2), idOf("NullValue"));
+        // The other group is not in the file at all, and the answer is still an interned id and
+        // not a null handle.
+        EXPECT_EQ((setting.*absent.Count)(), 0);
+        EXPECT_EQ((setting.*absent.IdAt)(0), idOf("NullValue"));
+    }
 }
 
 TEST(ModelSettingGroups, LayoutMapInFileOrder)
